When a case in the refused-path or escaping tables records no log line, the test ends there and the later cases go unchecked. The escaping table also overlooks surplus lines. Each case should require exactly one line, name itself on a wrong count, and let later cases run.

Both loops look at the first recorded log line after one call, and both handle an absent line badly. In the refused-path loop, `ASSERT_EQ` on `log.lines().size()` protects the indexing below it, but a fatal assertion returns from the whole test body, not just from the current iteration. In the escaping loop, `log.lines().at(0)` throws `std::out_of_range` on an empty list. GoogleTest normally reports that as an exception, which ends the test without saying which input was involved. That loop also never looks at the count, so a second line after a correct first one passes unnoticed.

I want a wrong count to be a failure of its own case. A non-fatal `EXPECT_EQ` on the size keeps the requirement of exactly one line, and a `continue` on an empty list keeps the indexing safe. Keeping `ASSERT_EQ` and adding it to the second loop would be shorter, but it would still let one bad case hide the rest. I skip the text checks only when the list is empty, not whenever the count differs from one, because with two lines the first is still worth comparing.

Suppose reading `/dev/zero` is refused without a log line. Today the size 0 fails the assertion and the loop never reaches the following path. With the new check, the same 0 is reported with `/dev/zero` as the label, the text checks are skipped and the next path is read. Suppose instead that warning about `"\x7f"` records `"\\x7f"` and then a stray second line. Today the comparison of the first line succeeds and the case passes, whereas the new size check sees 2 and fails with the expected text as its label.

The comment about stopping the test becomes false, so it has to change too. The new expectation in the escaping loop should hold for the logger as it stands: its header says newlines are written as `\n`, so one `Warning` call should give one line even when the raw text contains a newline. The `LogCapture` is local to the iteration, so `continue` destroys it before the next case creates its own.

@@ -71,8 +71,12 @@
         read = WholeFile::Read(c.path, "[test]", {.limit = 10});
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_TRUE(read.bytes.empty()) << c.path;
-        // Stops the test here if no line was logged, since the checks below index the first one.
-        ASSERT_EQ(log.lines().size(), 1u) << c.path;
+        // A wrong count fails this case but not the whole test, so the paths after it are still
+        // tried. The checks below index the first line and are skipped when there is none.
+        EXPECT_EQ(log.lines().size(), 1u) << c.path;
+        if (log.lines().empty()) {
+            continue;
+        }
         EXPECT_NE(log.lines()[0].text.find("[test] cannot read '" + c.path + "'"),
                   std::string::npos)
             << log.lines()[0].text;
@@ -105,7 +109,13 @@
         engine::LogCapture log;
         // The raw text goes in, so callers need not escape it themselves.
         engine::Log::Warning(c.raw);
-        EXPECT_EQ(log.lines().at(0).text, c.shown) << "every line is written escaped";
+        // One call gives one line, even when the raw text has a newline in it. Without any line
+        // there is no text to compare, and the loop goes on to the next case.
+        EXPECT_EQ(log.lines().size(), 1u) << c.shown;
+        if (log.lines().empty()) {
+            continue;
+        }
+        EXPECT_EQ(log.lines()[0].text, c.shown) << "every line is written escaped";
     }
 }
 
